When this code is linked into a program, LibraryDirectory() can come back empty or wrong, and the catalog and service library folders go with it. This happens if the program is started by bare name through PATH, or if it is started by a relative path and changes its working folder before the first lookup. The folder should be found in both situations, so that installed files are located however the agent starts.

FindLibraryDirectory takes the file name that dladdr reports and passes it straight to realpath. That is sound for an absolute name, but realpath resolves any other name against the current working folder. For code linked into a program, dli_fname is normally the name the program was started under, so it can be a bare word or a relative path. LibraryDirectory() also runs this search only on its first call, and then keeps the answer for the life of the process. A wrong or empty answer is therefore permanent.

Two start-ups show the problem. A program at /opt/ovx/bin/agent is started from /home/ops as "agent" through PATH. realpath looks for /home/ops/agent, finds nothing, and the folder is "". In the second case the same program is started from /opt/ovx as "./bin/agent" and calls chdir("/") before anything asks for the folder. realpath then tries /bin/agent, and the result is again "", or /bin if such a file happens to exist. The folder should be /opt/ovx/bin both times. ovxError.cpp takes the installed catalog from CatalogDirectory(), and mslLoader.cpp uses ServiceLibraryDirectory() only when it is not empty, so the loss reaches both of them.

The two cases need different remedies. A bare name carries no folder at all, so no choice of moment makes it resolvable, and I have to ask the kernel through /proc/self/exe. I could search PATH myself, but that repeats work already done when the program was started, and PATH may have changed since. I use the link only when the name has no slash, because a name with a slash may belong to a shared object, and its folder is not the program's. If /proc is not mounted or the link does not resolve, the bare name still goes to realpath as it does now.

A relative path with a slash is correct at load time and becomes wrong only after a chdir. Initialising a namespace-scope reference from LibraryDirectory() settles the answer while the library loads, and the existing function-local static keeps it. The static also makes this safe if another initialiser asks first. The cost is one dladdr and one path resolution at each load, even in a process that never needs the folder, which I accept. A program that changes its folder in an earlier static initialiser could still get in first, but that is an unlikely thing to do.

An empty dli_fname also has no slash, so it takes the /proc/self/exe route instead of failing in realpath. Absolute names resolve through the same realpath call as before, with symbolic links followed. A test should link the code into a small program, start it by bare name through PATH from an unrelated folder, and expect the program's real folder. A second run should start it by relative path, call chdir("/") first in main, and expect the same folder. A run by absolute path should confirm that the ordinary case still holds.

@@ -20,12 +20,29 @@
 namespace ovxInstallLayout {
 namespace {
 
+// The absolute path of a file, its links followed; "" when it cannot be told.
+std::string ResolvedPath(const char* file) {
+    char resolved[PATH_MAX];
+    return realpath(file, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The shared object or program holding this code. A program started through
+// $PATH may be known by its bare name only, which does not tell its folder:
+// the kernel's link to the running program does. Without /proc the bare name
+// is looked up in the working folder.
+std::string FindLibraryFile() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(&FindLibraryFile), &info) == 0 || info.dli_fname == nullptr) return "";
+    const std::string name = info.dli_fname;
+    if (name.find('/') == std::string::npos) {
+        const std::string program = ResolvedPath("/proc/self/exe");
+        if (!program.empty()) return program;
+    }
+    return ResolvedPath(name.c_str());
+}
+
 std::string FindLibraryDirectory() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&FindLibraryDirectory), &info) == 0 || info.dli_fname == nullptr) return "";
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr) return "";
-    std::string path = resolved;
+    const std::string path = FindLibraryFile();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -58,6 +75,10 @@
     return *directory;
 }
 
+// Settled when the library is loaded: its file may be known by a relative
+// name, which holds only until the program changes its working folder.
+static const std::string& g_directoryAtLoad = LibraryDirectory();
+
 std::string DataDirectory() { return Below(OVX_RELATIVE_DATA_DIR); }
 
 std::string CatalogDirectory() { return Below(OVX_RELATIVE_CATALOG_DIR); }
